The limits of a user's fields are written out separately for the file line, the typed form and the terminal's data. Company 0-99 and personnel number 1-999999999 appear in three conditions, and the PIN, counter, policy and extras limits are spelled out in two. Anyone who changes a limit has to find each copy, and a missed one would let one route accept a user that another refuses. Please make all three conversions judge a user by the same single set of limits. The accepted values, the form's checking order, its messages and the field it focuses must stay exactly as they are.

A user reaches a UserRecord here by three routes: userOfLine for a list record, userOfWire for the terminal's data and checkUserForm for what was typed. Each route reads its fields, tests them in its own condition and builds the record by itself. The reading has to differ, because the three texts differ. The testing and the building are the same job done three times.

The duplication is easy to see in the numbers. The company limit of 99 and the personnel range 1 to 999999999 stand in userOfLine, in userOfWire and in checkUserForm. The limit of 9999 for PIN and counter and the limit of 255 for policy and both extras stand in userOfLine and again in checkUserForm. In userOfWire those limits are implied by the field widths, since four digits cannot exceed 9999 and two hex characters cannot exceed 255.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the policy limit became 127 in checkUserForm alone, the form would refuse 200, while a file line or a terminal reply carrying 200 would still become a record. The compiler would not object, and the difference would only show later, when someone opens that user in the form and cannot confirm it.

So I separate reading from judging. Each route fills a small UserValues struct with wide integers and an optional expiry, and one function, checkedUser, turns those values into a record or a failure. The limits go into a table, kFieldRules, where a row holds the field, a pointer to the matching member, the lowest and highest value, and the message the form shows for it.

The failure already has a convention I can build on. Both decimal and typed give -1 for text that is not a number, and hexPairAt gives -1 for a bad pair. Every range starts at 0 or 1, so -1 falls outside all of them. UserValues therefore starts each number at -1, and a field that could not be read, or that a route forgot to fill, fails without any extra flag.

For the result I use UserFormCheck, which already carries an optional user, a field and a message. checkUserForm can return it as it comes, and the other two routes take only its user member. They discard the field and message, which costs a short string on a rejected record. That is negligible next to reading a file or talking to a terminal, and it saves me a second result type.

I considered giving the limits names and leaving the three conditions in place. That would fix the numbers, but three long conditions would remain, each able to lose a term. I also considered building a UserForm from a line and passing it to checkUserForm. That would be wrong, because typed turns an empty field into 0, so a file line with a blank PIN would start to be accepted, whereas decimal gives -1 for it today.

The order of the table matters, because the form reports the first failing field. checkUserForm tests company, personnel, policy, extra 1, extra 2, PIN, counter and then expiry, which is not the order of the fields in the line or in UserValues. The rows follow that order, and the expiry is tested after the loop. For the line and the terminal's data the order has no effect, since any failure gives an empty optional.

The expiry stays outside the table because it has no numeric range. The line and the form pass it through normalisedDate, which gives an empty optional for text that is no date. The terminal's data carries six digits instead, and the route builds the text itself when all six are digits. In both cases checkedUser only has to ask whether an expiry is present.

The terminal route has one strictness I must not lose. It tests PIN and counter with allDigits, while decimal accepts blanks around a number. With decimal alone, a PIN field of " 042" would be read as 42, although it is refused today. A small helper, strictDecimal, gives -1 unless all characters are digits, so that reply is still refused. The personnel number needs care too: hex8ToU32 gives an optional, and when it is empty the value simply stays at -1.

As a first example, take the line "07 000123456 0042 05/03/2027 0007 300 001 255". Under the present lines policy becomes 300, the test against 255 fails and userOfLine returns nothing. Under the new lines the same 300 goes into the values, the policy row of kFieldRules refuses it, and the user member that userOfLine returns is empty. With 200 in place of 300, both give a record with company 7, personnel 123456, PIN 42 and policy 200.

As a second example, take a form with company "7", an empty personnel number and policy "300". Today personnel reads as 0, fails the lower bound of 1, and the check names UserField::Personnel with kBadPersonnel; the bad policy is never reached. The table has personnel before policy, so the new lines give the same field and message. When everything passes, the message stays empty and the field keeps its default, as it does now.

The casts into UserRecord move into checkedUser along with the tests, so they run only on values already inside their ranges. The personnel number is at most 999999999 there, which fits a 32-bit long. The remarks beside decimal and typed speak of the ranges that callers or checkUserForm apply, so they should point to the shared table instead, and so should the description at the top of the file. The function signatures do not change, and the card dialog, the user list and the fingerprint code need no attention.

The existing tests already pin a terminal round trip with policy C8 and a form failure on the policy field. I would extend them with each limit and the value just beyond it, through the line and the form, and through the terminal's data for company and personnel. A form with several bad fields should pin the reporting order. The blank-padded PIN in a terminal reply and the blank PIN in a file line deserve a case each, since those are the two places where a careless merge of the routes would quietly accept more.

@@ -1,7 +1,8 @@
 /*
  * Converts users between three forms, the typed form, the 45-character list record (the file line
  * without CR LF) and the 40-character data of the terminal's commands, always through UserRecord
- * and its range checks. The users TableDescriptor hands these converters to the table engine. The
+ * and its range checks, which stand once for all three forms, in kFieldRules and checkedUser. The
+ * users TableDescriptor hands these converters to the table engine. The
  * load, save, send and receive functions run the engine with that descriptor, or with a copy whose
  * line length or capacity is set for the call. The capacity that the "3802" query reads is the
  * input of the sizing functions, which decide how many users are read, how many a list holds and
@@ -36,8 +37,8 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   // The twelve-digit limit keeps v within long long, so an overlong field gives -1 instead of
-  // overflowing; callers can treat -1 as out of range because every range they check starts at 0
-  // or 1.
+  // overflowing; callers can leave a -1 to checkedUser because every range in kFieldRules starts
+  // at 0 or 1.
   if (s.empty() || s.size() > 12 || !allDigits(s)) return -1;
   long long v = 0;
   for (char c : s) v = v * 10 + (c - '0');
@@ -49,9 +50,46 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   // Only an empty field becomes 0; a field such as "12a" still gives -1 and fails every range
-  // checkUserForm applies, while an empty personnel number fails through its lower bound of 1.
+  // in kFieldRules, while an empty personnel number fails through its lower bound of 1.
   return s.empty() ? 0 : decimal(s);
 }
+
+// A decimal field of the terminal's data: digits alone, so blanks that decimal would allow give -1.
+long long strictDecimal(std::string_view s) { return allDigits(s) ? decimal(s) : -1; }
+
+// A user's fields as read from one of the three forms, before any range check. A number is -1 when
+// its field could not be read; the expiry is empty when its field holds no date.
+struct UserValues {
+  long long company = -1;
+  long long personnel = -1;
+  long long pin = -1;
+  long long counter = -1;
+  long long policy = -1;
+  long long extra1 = -1;
+  long long extra2 = -1;
+  std::optional<std::string> expiry;  // "dd/mm/yyyy"
+};
+
+// The range of one number and the form's message for a value outside it.
+struct FieldRule {
+  UserField field;
+  long long UserValues::*value;
+  long long least;
+  long long most;
+  const char* message;
+};
+
+// In the order in which the form reports failures. The dialog takes four digits for PIN and
+// counter; anything else would not fit the record's four-digit fields.
+constexpr FieldRule kFieldRules[] = {
+    {UserField::Company, &UserValues::company, 0, 99, kBadCompany},
+    {UserField::Personnel, &UserValues::personnel, 1, 999999999, kBadPersonnel},
+    {UserField::Policy, &UserValues::policy, 0, 255, kBadPolicy},
+    {UserField::Extra1, &UserValues::extra1, 0, 255, kBadExtra},
+    {UserField::Extra2, &UserValues::extra2, 0, 255, kBadExtra},
+    {UserField::Pin, &UserValues::pin, 0, 9999, kBadPin},
+    {UserField::Counter, &UserValues::counter, 0, 9999, kBadCounter},
+};
 
 // Output longer than 127 characters is cut by snprintf; the widest caller here, userLine, writes
 // 45.
@@ -64,6 +102,29 @@
 // These two models read kDefaultUserCapacity indices when the terminal reports no capacity, and a
 // send to them is never limited.
 bool isBigModel(std::string_view model) { return model == "LX-P2" || model == "LX-K5"; }
+
+// The step from read values to a UserRecord, shared by the three forms. A failure names the field
+// to focus and leaves user empty, so a caller tests user to learn whether the values passed; only
+// the first failing field is reported.
+UserFormCheck checkedUser(const UserValues& v) {
+  UserFormCheck check;
+  auto fail = [&](UserField field, const char* message) {
+    check.field = field;
+    check.message = message;
+    return check;
+  };
+  for (const FieldRule& rule : kFieldRules) {
+    const long long value = v.*rule.value;
+    if (value < rule.least || value > rule.most) return fail(rule.field, rule.message);
+  }
+  // The expiry has no range and comes last: its reader gave a date or left it empty.
+  if (!v.expiry) return fail(UserField::Expiry, kBadExpiry);
+  check.user = UserRecord{static_cast<int>(v.company),     static_cast<long>(v.personnel),
+                          static_cast<unsigned>(v.pin),    *v.expiry,
+                          static_cast<unsigned>(v.counter), static_cast<unsigned>(v.policy),
+                          static_cast<unsigned>(v.extra1), static_cast<unsigned>(v.extra2)};
+  return check;
+}
 
 // Going through UserRecord rewrites each accepted line in the current form: an old 37-character
 // line gains " 000 000" for its extras, and an expiry written "05-03-2027" is kept as
@@ -128,20 +189,16 @@
   for (std::size_t blank : {2u, 12u, 17u, 28u, 33u})
     if (line[blank] != ' ') return std::nullopt;
   if (!old && (line[37] != ' ' || line[41] != ' ')) return std::nullopt;
-  long long company = decimal(line.substr(0, 2)), personnel = decimal(line.substr(3, 9));
-  long long pin = decimal(line.substr(13, 4)), counter = decimal(line.substr(29, 4));
-  long long policy = decimal(line.substr(34, 3));
-  long long extra1 = old ? 0 : decimal(line.substr(38, 3)), extra2 = old ? 0 : decimal(line.substr(42, 3));
-  auto expiry = normalisedDate(line.substr(18, 10));
-  // decimal gives -1 for a bad field, so the lower bounds here also reject fields that are not
-  // digits.
-  if (company < 0 || company > 99 || personnel < 1 || personnel > 999999999 || pin < 0 || pin > 9999 || !expiry ||
-      counter < 0 || counter > 9999 || policy < 0 || policy > 255 || extra1 < 0 || extra1 > 255 || extra2 < 0 ||
-      extra2 > 255)
-    return std::nullopt;
-  return UserRecord{static_cast<int>(company),    static_cast<long>(personnel), static_cast<unsigned>(pin),
-                    *expiry,                      static_cast<unsigned>(counter), static_cast<unsigned>(policy),
-                    static_cast<unsigned>(extra1), static_cast<unsigned>(extra2)};
+  UserValues v;
+  v.company = decimal(line.substr(0, 2));
+  v.personnel = decimal(line.substr(3, 9));
+  v.pin = decimal(line.substr(13, 4));
+  v.expiry = normalisedDate(line.substr(18, 10));
+  v.counter = decimal(line.substr(29, 4));
+  v.policy = decimal(line.substr(34, 3));
+  v.extra1 = old ? 0 : decimal(line.substr(38, 3));
+  v.extra2 = old ? 0 : decimal(line.substr(42, 3));
+  return checkedUser(v).user;
 }
 
 std::string userWire(const UserRecord& u) {
@@ -159,28 +216,22 @@
 std::optional<UserRecord> userOfWire(std::string_view d) {
   // Characters 10-19 are never read, matching the zeros that userWire writes there.
   if (d.size() < 40) return std::nullopt;
-  int company = hexPairAt(d, 0);
-  auto personnel = hex8ToU32(d.substr(2, 8));
-  std::string_view pin = d.substr(20, 4), date = d.substr(24, 6), counter = d.substr(30, 4);
-  int policy = hexPairAt(d, 34), extra1 = hexPairAt(d, 36), extra2 = hexPairAt(d, 38);
+  UserValues v;
+  v.company = hexPairAt(d, 0);
+  if (auto personnel = hex8ToU32(d.substr(2, 8))) v.personnel = *personnel;
+  v.pin = strictDecimal(d.substr(20, 4));
+  v.counter = strictDecimal(d.substr(30, 4));
+  v.policy = hexPairAt(d, 34);
+  v.extra1 = hexPairAt(d, 36);
+  v.extra2 = hexPairAt(d, 38);
+  std::string_view date = d.substr(24, 6);
+  // The six date digits are read as a year in this century: "270305" becomes "05/03/2027".
+  if (allDigits(date))
+    v.expiry = std::string(date.substr(4, 2)) + "/" + std::string(date.substr(2, 2)) + "/20" +
+               std::string(date.substr(0, 2));
   // A badge code that is no company and personnel number, or digits that
   // are not digits, cannot be kept in a user file: nothing is invented.
-  if (company < 0 || company > 99 || !personnel || *personnel < 1 || *personnel > 999999999 || !allDigits(pin) ||
-      !allDigits(date) || !allDigits(counter) || policy < 0 || extra1 < 0 || extra2 < 0)
-    return std::nullopt;
-  UserRecord u;
-  u.company = company;
-  u.personnel = static_cast<long>(*personnel);
-  // allDigits has already been checked on these four characters, so decimal cannot give -1 here.
-  u.pin = static_cast<unsigned>(decimal(pin));
-  // The six date digits are read as a year in this century: "270305" becomes "05/03/2027".
-  u.expiry = std::string(date.substr(4, 2)) + "/" + std::string(date.substr(2, 2)) + "/20" +
-             std::string(date.substr(0, 2));
-  u.counter = static_cast<unsigned>(decimal(counter));
-  u.policy = static_cast<unsigned>(policy);
-  u.extra1 = static_cast<unsigned>(extra1);
-  u.extra2 = static_cast<unsigned>(extra2);
-  return u;
+  return checkedUser(v).user;
 }
 
 std::optional<std::string> normalisedDate(std::string_view s) {
@@ -211,36 +262,16 @@
 }
 
 UserFormCheck checkUserForm(const UserForm& f) {
-  UserFormCheck check;
-  // Each failure names the field to focus and leaves user empty, so a caller tests user to learn
-  // whether the form passed.
-  auto fail = [&](UserField field, const char* message) {
-    check.field = field;
-    check.message = message;
-    return check;
-  };
-  long long company = typed(f.company), personnel = typed(f.personnel), policy = typed(f.policy);
-  long long extra1 = typed(f.extra1), extra2 = typed(f.extra2), pin = typed(f.pin), counter = typed(f.counter);
-  // Checks run company, personnel, policy, extras, PIN, counter, then expiry, and only the first
-  // failing field is reported.
-  if (company < 0 || company > 99) return fail(UserField::Company, kBadCompany);
-  if (personnel < 1 || personnel > 999999999) return fail(UserField::Personnel, kBadPersonnel);
-  if (policy < 0 || policy > 255) return fail(UserField::Policy, kBadPolicy);
-  if (extra1 < 0 || extra1 > 255) return fail(UserField::Extra1, kBadExtra);
-  if (extra2 < 0 || extra2 > 255) return fail(UserField::Extra2, kBadExtra);
-  // The dialog takes four digits for PIN and counter; anything else would
-  // not fit the record's four-digit fields.
-  if (pin < 0 || pin > 9999) return fail(UserField::Pin, kBadPin);
-  if (counter < 0 || counter > 9999) return fail(UserField::Counter, kBadCounter);
-  auto expiry = normalisedDate(f.expiry);
-  if (!expiry) return fail(UserField::Expiry, kBadExpiry);
-  check.user = UserRecord{static_cast<int>(company), static_cast<long>(personnel), static_cast<unsigned>(pin),
-                          *expiry,
-                          static_cast<unsigned>(counter),
-                          static_cast<unsigned>(policy),
-                          static_cast<unsigned>(extra1),
-                          static_cast<unsigned>(extra2)};
-  return check;
+  UserValues v;
+  v.company = typed(f.company);
+  v.personnel = typed(f.personnel);
+  v.pin = typed(f.pin);
+  v.counter = typed(f.counter);
+  v.policy = typed(f.policy);
+  v.extra1 = typed(f.extra1);
+  v.extra2 = typed(f.extra2);
+  v.expiry = normalisedDate(f.expiry);
+  return checkedUser(v);
 }
 
 UserForm formOfUser(const UserRecord& u) {
